The place store fuzz target plays each word in one way: all the word's own letters first, then the misses. So a game won after some misses, or lost with letters still open, is never checked. Nor does it look at the board between two hits or at the start of a game. Let the input also decide the order of the keys for the words it plays, and check the board at the start and after each key of such a game, through to the win or the loss. Keep the present checks.

PlayOn puts one word into a table of one place, starts a game and goes through the 27 keys twice. The first pass guesses the keys whose character occurs in the word, and the second pass guesses the others until the thirteenth miss. The input decides the word, but it has no say in the order of the keys.

That order hides two kinds of game. Every win comes at zero misses, because no wrong key is tried before the last letter of the word. Every loss comes when each letter that has a key is already in its slot, so a loss that failed to fill in the open letters would go unnoticed. Both are ordinary games for a player, who mixes hits and misses.

The checks are also late. The slots and the banner timer are examined once, after all the word's letters are guessed. A timer that starts at the first of two letters gives the same final state as one that starts at the second, so a win seen too early passes. The start of a game is checked only for the word that was drawn.

I want a second game per word, with the keys in an order that the input supplies, and with the expected board compared after every key. I keep PlayOn beside it. Its fixed order still checks that misses are counted after a win, which the second game does not do because it stops at the win. Replacing PlayOn would therefore lose a check.

For the comparison I need a small model of a game: the word, the keys guessed, the number of misses, and whether any key has revealed something. PlayOn already works out the win rule by hand with anyKey and guessable: some key must have revealed a character, and every character must be either guessed or an underscore, which an open slot shows from the start. I move that rule into ExpectedGame::Won, so both games use one statement of it. For PlayOn I mark all the word's keys as guessed in the model, and Won then gives exactly what guessable gave.

The model must not lean on the product's code, since the file's opening comment says that expected values are worked out from the input's bytes. KeyOf therefore maps A to Z and the space to 0..26 itself and returns -1 for anything else. The only product table I use is kKeyCharacters, which PlayOn already uses to find out whether a key occurs in the word.

The order has to be a permutation, because I do not want to depend on what a second click on the same key does. A shuffle that takes one byte per swap always yields one. I take the bytes from the MarkerLeft part of the record, 27 apart per place, and not from the names. The fuzzer can then change the order while the word stays the same, and the other way round. The index is taken modulo size, and size cannot be 0 there: a game is played only when the count is above 0, and the count lies at the end of the record.

Take the word BE with those marker bytes all zero. The shuffle then gives B to Z, the space, and A last. Today the keys B and E are guessed first, the timer is checked at zero misses, and A, C, D, F and so on follow as misses. In the new game B leaves the slots as B and an underscore with the timer off, C and D are misses one and two, and E wins the game with two misses on the board.

Now take AB with the same bytes. Today A and B are both revealed before the first miss. In the new order B is a hit, C to O are the thirteen misses, and the game is lost while the first slot still shows an underscore. After the loss that slot has to show A. The header of the board describes a lost game as the full drawing and the word in its slots, so the expectation rests on the documented behaviour.

For a lost game I compare only the characters that have a key. Those are A to Z and the space, whose captions are the same in Latin-1 and in the Windows-1252 names. For another byte the solution depends on how the product decodes it, and I would rather not build a second decoder into this target. While a game is still running, such a character must show an underscore, as PlayOn already expects.

The stage pictures need care as well. After miss n, picture n must be shown and no later one may be. I say nothing about the earlier pictures, because the picture control supports stacking, so they may well stay shown underneath. At the start of a game no stage may be shown at all. That matters here because the previous game has often just ended with the full drawing.

I compare the banner timer only after a hit, since the win rule speaks of a key that has revealed something. When the game is won I call ShowBanner directly, because no event loop runs in this target to deliver the tick. Its header says that the banner shows and the stage pictures hide, and I check both. The next game must then begin with the timer off. PlayOn already relies on this in effect, since a word that cannot be won may follow one that can.

Every ordered game ends in one of the two ways. A word has at most 15 characters, so at least 12 of the 27 keys are misses. If exactly 12 are, the word consists of 15 different characters that all have keys, and it is won at its last letter. In every other case a win or the thirteenth miss comes first. The loop needs no third outcome.

The start of a game belongs in one helper that both games call, so its new checks apply to PlayOn too: the word length, one open slot per character and no more, underscores in those slots, no stage, and no timer running. The cost stays small, because only the first three places are played and each ordered game takes at most 27 keys. What the target should pin down is the state after each key, so that a failing input stops at the key that went wrong and not at the end of the game.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as "plaatsen.dat", through the place store and the game's logic
 // without the window, far faster than the window's own path: open, Load and its clamps, a deck
-// cycle drawn with the input's numbers, the reveal of each drawn word on a board of bare
-// controls, the sort, Save and Load again. Every expected value is worked out here from the
-// input's bytes, not by the product's own functions.
+// cycle drawn with the input's numbers, games on a board of bare controls with the keys in a
+// fixed order and in the input's, the sort, Save and Load again. Every expected value is worked
+// out here from the input's bytes, not by the product's own functions.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "game/game_controller.h"
@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,14 @@
 GameControls g_controls{};
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The key that makes `ch` (0..26: A to Z, then the space), or -1 when none does.
+int KeyOf(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    return ch == ' ' ? 26 : -1;
+}
 
 // The table a Load must make of the input: its first 4804 bytes, zeros after a short file,
 // length bytes above 15 taken as 15 and the count brought into 0..200.
@@ -40,6 +51,20 @@
         slot.bytes[0] = std::min<std::uint8_t>(slot.bytes[0], 15);
     table.PlaceCount = std::clamp<std::int32_t>(table.PlaceCount, 0, 200);
     return table;
+}
+
+using KeyOrder = std::array<int, kKeyCount>;
+
+// Every key once, shuffled by bytes of the input's marker positions: they spell no name, so the
+// fuzzer can change the order and the word apart from each other. `size` is not 0.
+KeyOrder OrderFromInput(const unsigned char* data, std::size_t size, int place)
+{
+    KeyOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    const std::size_t first = offsetof(PlaceTable, MarkerLeft) + std::size_t(place - 1) * kKeyCount;
+    for (std::size_t left = kKeyCount; left > 1; --left)
+        std::swap(order[left - 1], order[data[(first + left - 1) % size] % left]);
+    return order;
 }
 
 std::string Name(const PlaceTable& table, int place)
@@ -78,11 +103,56 @@
     return entries;
 }
 
-// One game on the bare board: the word's own letters fill exactly its slots and win it when
-// every character has a key; the other keys then lose it at the thirteenth miss.
-void PlayOn(const std::string& word)
-{
-    GameState state;
+// A game as it must go, told key by key.
+struct ExpectedGame {
+    std::string word;
+    std::array<bool, kKeyCount> guessed{};
+    bool revealed = false; // some key has revealed anything at all
+    int misses = 0;
+
+    // Takes a key not guessed before; returns whether the word has its character.
+    bool Guess(int key)
+    {
+        const bool hit = word.find(kKeyCharacters[key]) != std::string::npos;
+        guessed[key] = true;
+        revealed = revealed || hit;
+        misses += hit ? 0 : 1;
+        return hit;
+    }
+
+    bool Shows(char ch) const { return KeyOf(ch) >= 0 && guessed[KeyOf(ch)]; }
+
+    // Won when every slot shows its character: a key's character once guessed, and "_" from the
+    // start (an open slot's own caption), once some key has revealed anything at all.
+    bool Won() const
+    {
+        return revealed && std::all_of(word.begin(), word.end(), [this](char ch) { return ch == '_' || Shows(ch); });
+    }
+};
+
+// The slots of a game not lost: the characters guessed, "_" for the others.
+void CheckSlots(const ExpectedGame& game)
+{
+    for (std::size_t k = 0; k < game.word.size(); ++k) {
+        const char ch = game.word[k];
+        const QString caption = g_controls.Board.SlotLabels[k]->Caption();
+        FUZZ_CHECK(caption == (game.Shows(ch) ? QString(QChar::fromLatin1(ch)) : QStringLiteral("_")),
+                   "slot " + Number(long(k) + 1));
+    }
+}
+
+// The picture of the last miss is shown and none of a later one; earlier ones may lie below it.
+void CheckStages(int misses)
+{
+    const auto& stages = g_controls.Board.StagePictures;
+    FUZZ_CHECK(misses == 0 || stages[misses - 1]->Shown(), "stage " + Number(misses) + " is not shown");
+    for (int s = misses; s < kStageCount; ++s)
+        FUZZ_CHECK(!stages[s]->Shown(), "stage " + Number(s + 1) + " is shown");
+}
+
+// Starts a game of `word` on the bare board and checks the board it starts with.
+ExpectedGame StartOn(GameState& state, const std::string& word)
+{
     PlaceDeck deck;
     PlaceTable one;
     std::memset(&one, 0, sizeof one);
@@ -91,28 +161,35 @@
     ResetDeck(deck, 1);
     StartNewGame(state, deck, one, g_controls);
     FUZZ_CHECK(state.CurrentWord == word.substr(0, 15), "the word drawn");
+    ExpectedGame game;
+    game.word = word.substr(0, 15);
+    const int length = int(game.word.size());
+    FUZZ_CHECK(state.WordLength == length, "word length " + Number(state.WordLength));
+    for (int k = 0; k < kSlotCount; ++k)
+        FUZZ_CHECK(g_controls.Board.SlotPanels[k]->Shown() == (k < length), "open slots, at " + Number(k + 1));
+    CheckSlots(game);
+    CheckStages(0);
+    FUZZ_CHECK(!g_controls.BannerTimer->Enabled(), "a new game starts as won");
+    return game;
+}
+
+// One game on the bare board: the word's own letters fill exactly its slots and win it when
+// every character has a key; the other keys then lose it at the thirteenth miss.
+void PlayOn(const std::string& word)
+{
+    GameState state;
+    ExpectedGame game = StartOn(state, word);
     const std::string& drawn = state.CurrentWord;
-    // Won when every slot shows its character: a key's character once guessed, and "_" from the
-    // start (an open slot's own caption), once some key has revealed anything at all.
-    bool anyKey = false;
-    bool guessable = true;
-    for (char ch : drawn) {
-        const bool keyed = (ch >= 'A' && ch <= 'Z') || ch == ' ';
-        anyKey = anyKey || keyed;
-        guessable = guessable && (keyed || ch == '_');
-    }
-    guessable = guessable && anyKey;
+    // What must be seen once all the word's own keys are guessed.
+    for (char ch : drawn)
+        if (KeyOf(ch) >= 0)
+            game.Guess(KeyOf(ch));
     for (int key = 0; key < kKeyCount; ++key)
         if (drawn.find(kKeyCharacters[key]) != std::string::npos)
             GuessKey(state, g_controls, key);
     FUZZ_CHECK(state.WrongCount == 0, "a letter of the word was a miss");
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const bool keyed = (drawn[k] >= 'A' && drawn[k] <= 'Z') || drawn[k] == ' ';
-        const QString caption = g_controls.Board.SlotLabels[k]->Caption();
-        FUZZ_CHECK(caption == (keyed ? QString(QChar::fromLatin1(drawn[k])) : QStringLiteral("_")),
-                   "slot " + Number(long(k) + 1));
-    }
-    FUZZ_CHECK(g_controls.BannerTimer->Enabled() == guessable, "a win not seen, or seen without one");
+    CheckSlots(game);
+    FUZZ_CHECK(g_controls.BannerTimer->Enabled() == game.Won(), "a win not seen, or seen without one");
     int misses = 0;
     for (int key = 0; key < kKeyCount; ++key)
         if (drawn.find(kKeyCharacters[key]) == std::string::npos && misses < 13) {
@@ -121,6 +198,52 @@
         }
     if (misses == 13)
         FUZZ_CHECK(g_controls.Board.StagePictures[12]->Shown(), "lost without the full drawing");
+}
+
+// A lost game: the full drawing, and the word in its slots, the letters never guessed too.
+void CheckLost(const ExpectedGame& game)
+{
+    CheckStages(13);
+    for (std::size_t k = 0; k < game.word.size(); ++k)
+        if (KeyOf(game.word[k]) >= 0)
+            FUZZ_CHECK(g_controls.Board.SlotLabels[k]->Caption() == QString(QChar::fromLatin1(game.word[k])),
+                       "solution slot " + Number(long(k) + 1));
+}
+
+// A won game: the timer's tick, which no event loop delivers here, trades the stages for the banner.
+void CheckWon()
+{
+    ShowBanner(g_controls);
+    for (const Label* banner : g_controls.Banners)
+        FUZZ_CHECK(banner->Shown(), "won without the banner");
+    CheckStages(0);
+}
+
+// One game with the keys in `order`, hits and misses mixed, up to the key that wins or loses it;
+// the board is checked after every key.
+void PlayInOrder(const std::string& word, const KeyOrder& order)
+{
+    GameState state;
+    ExpectedGame game = StartOn(state, word);
+    for (int key : order) {
+        const bool hit = game.Guess(key);
+        GuessKey(state, g_controls, key);
+        FUZZ_CHECK(state.WrongCount == game.misses, "misses counted: " + Number(state.WrongCount));
+        if (game.misses == 13) {
+            CheckLost(game);
+            return;
+        }
+        CheckSlots(game);
+        if (!hit) {
+            CheckStages(game.misses);
+            continue;
+        }
+        FUZZ_CHECK(g_controls.BannerTimer->Enabled() == game.Won(), "a win seen too early or too late");
+        if (game.Won()) {
+            CheckWon();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -185,9 +308,13 @@
     RefillIfEmpty(deck, count);
     FUZZ_CHECK(deck.DeckRemaining == count, "deck not refilled");
 
-    // The reveal, for a few words of the table.
-    for (int place = 1; place <= std::min(count, 3); ++place)
-        PlayOn(Name(table, place));
+    // The games, for a few words of the table: the word's own letters first, then the input's
+    // order of keys. A count above 0 comes from the input's bytes, so `size` is not 0 here.
+    for (int place = 1; place <= std::min(count, 3); ++place) {
+        const std::string word = Name(table, place);
+        PlayOn(word);
+        PlayInOrder(word, OrderFromInput(data, size, place));
+    }
 
     // The sort: the places in play in byte order, the same places, nothing else touched.
     Entries before = EntriesInPlay(table);
